When the journal's mark does not read back as it was written, the run tries to restore the old contents of the mark sector but ignores whether that worked. The user is told only that the device may be failing, although the mark may still be there and a later conversion may ask to finish the step. Restoring also counts as done without looking at the medium, even on a device that has just failed. The restore should count only when the medium holds the old bytes, and otherwise the user should be told what may happen next.

The mark in sector 15 decides what a later run does: once it is on the medium, that run finishes the step from the journal instead of reading NTFS. `WriteCommitJournal` therefore has to be careful when it gives up after the mark may have been written. It has two such exits. One is taken when the mark's write or flush fails, the other when both succeed but the sector does not read back as `markSector`. Both call `TakeMarkBack`, which writes `markOriginal` over the sector and flushes.

The exits treat the result differently. After a failed write or flush, a false result produces a long message: the volume is still NTFS, and if converting again reports an interrupted conversion waiting, the user should let it finish. After a failed read-back, the result is cast to void, and the message says only that the mark does not read back and that the device may be failing. That is the exit where the mark is more likely to be in place, because its write and flush were both reported as successful.

Take a device that accepts the mark and its flush, then returns an error when sector 15 is read back, and then rejects every further write. Today `MarkReadsBack` is false, `TakeMarkBack` is false, and nobody looks at the second result. The mark and a complete journal can both be on the medium, yet the user reads nothing about it. With the new lines the same sequence gives the same two opening sentences, followed by the explanation that nothing of the last step was written and that a waiting conversion should be allowed to finish.

The second weakness is in `TakeMarkBack` itself, which trusts the return values of `WriteSectors` and `Flush`. The read-back of the mark exists because a device can report a write it did not keep, and the same doubt applies to the write that removes the mark. Suppose the flush of the mark fails, and the device then accepts the old bytes and the second flush but still holds the mark. Today the function returns true and the user gets only the short flush message. With a read-back it returns false and the user gets the explanation. So I make the sector comparison accept any expected bytes and use it for both the mark and the old contents.

I considered throwing from `TakeMarkBack`, but its callers have different primary failures to report, and the first error should stay at the front of the message. I also considered destroying the journal's header when the mark cannot be removed. That means more writes to a device that is already misbehaving, and it would probably leave a mark pointing to a broken journal, which is worse for the user than a journal that can be finished. Telling the user is the policy the write-failure exit already follows, so I extend it to the other exit.

The explanation becomes one shared text, so the two exits cannot drift apart. It carries no final punctuation, because the write-failure message continues with "; the device may be failing." and must keep its present wording, while the read-back message has already said that and just ends the sentence. The error text for the write-failure exit is copied into `error` before `TakeMarkBack` runs, so the additional read cannot replace the reported cause. `TakeMarkBack` also logs its failure, which covers both exits.

If the old bytes cannot be read back at all, I treat that as not restored. This can warn about a mark that is in fact gone, but the sentence is conditional, so a false warning costs little. When the write or flush of the old bytes fails, the read is skipped and the result is false, as now. On a healthy device nothing changes: the mark reads back and `written` is returned before any of this runs.

A test should use a device double that fails the read-back of sector 15 and then refuses writes, and expect both the existing sentences and the explanation. A second double should drop only the restoring write after a failed flush and expect the explanation there too. A third should lose the mark but read back the old bytes correctly, and expect the short message without the explanation.

@@ -30,6 +30,12 @@
 using namespace journal_layout;
 
 namespace {
+
+// Told when the run stops before the commit and the mark may still be on the medium; the
+// message it stands in ends the sentence.
+constexpr const char* kMarkMayRemainText =
+    "Nothing of the last step was written: the volume is still the NTFS volume it was. If converting it again says "
+    "that an interrupted conversion is waiting to be finished, let it finish";
 
 // Bytes a journal sector range draws from: the directory clusters, the FAT, the small records.
 struct Source {
@@ -406,18 +412,26 @@
     LogInfo("the journal keeps %zu checksums of the volume's state", pieces.size());
 }
 
-// Takes a mark back whose write or flush failed, so that no later run finishes a commit the
-// user was told did not begin. False when that fails too.
+// Whether sector 15 holds `expected` (the mark, or what was there before it) on the medium
+// itself, past every cache. A sector that cannot be read does not.
+bool MarkSectorHolds(CVolumeDevice& device, std::span<const std::uint8_t> expected)
+{
+    BootRecord got {};
+    return device.ReadBackSectors(got.data(), kJournalMarkSector, 1) &&
+           std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
+// Takes a mark back whose write, flush or read-back failed, so that no later run finishes a
+// commit the user was told did not begin. The device has just failed, so its word is not
+// enough: true only when the medium holds the old bytes again.
 bool TakeMarkBack(CVolumeDevice& device, const std::vector<std::uint8_t>& markOriginal)
 {
-    return device.WriteSectors(markOriginal.data(), kJournalMarkSector, 1) && device.Flush();
-}
-
-// Whether sector 15 holds `mark` on the medium itself, past every cache.
-bool MarkReadsBack(CVolumeDevice& device, const BootRecord& mark)
-{
-    BootRecord got {};
-    return device.ReadBackSectors(got.data(), kJournalMarkSector, 1) && got == mark;
+    if (device.WriteSectors(markOriginal.data(), kJournalMarkSector, 1) && device.Flush() &&
+        MarkSectorHolds(device, markOriginal))
+        return true;
+    LogError("the journal's mark could not be taken back: sector %llu may still hold it",
+             static_cast<unsigned long long>(kJournalMarkSector));
+    return false;
 }
 
 // Where the journal's steps end on its stretch of the bar (0 to 1), each as wide as its work:
@@ -557,21 +571,21 @@
     if (markWritten && device.Flush()) {
         // The mark is what lets a later run finish a cut commit: a device that dropped it
         // must stop the run here, before the commit, not be found out by a cut.
-        if (MarkReadsBack(device, markSector))
+        if (MarkSectorHolds(device, markSector))
             return written;
         LogError("the journal's mark does not read back as it was written");
-        (void)TakeMarkBack(device, written.markOriginal);
-        ThrowFailure("The mark of the record of the conversion's last step does not read back as it was written.\n"
-                     "The device may be failing; do not use it for data you cannot lose.");
+        std::string text = "The mark of the record of the conversion's last step does not read back as it was written.\n"
+                           "The device may be failing; do not use it for data you cannot lose.";
+        if (!TakeMarkBack(device, written.markOriginal))
+            text += std::string("\n") + kMarkMayRemainText + ".";
+        ThrowFailure(text);
     }
     // The mark may or may not be on the medium: nothing of the commit is, so it goes again.
     LogError("the journal's mark could not be written and flushed: %s", device.LastErrorText().c_str());
     const std::string error = device.LastErrorText();
     if (!TakeMarkBack(device, written.markOriginal))
-        ThrowFailure("Writing the mark of the record of the conversion's last step failed: " + error +
-                     ".\nNothing of the last step was written: the volume is still the NTFS volume it was. If "
-                     "converting it again says that an interrupted conversion is waiting to be finished, let it "
-                     "finish; the device may be failing.");
+        ThrowFailure("Writing the mark of the record of the conversion's last step failed: " + error + ".\n" +
+                     kMarkMayRemainText + "; the device may be failing.");
     ThrowFailure((markWritten ? "Flushing the volume to the device failed: " : "Writing the mark of the record of "
                                                                                "the conversion's last step failed: ") +
                  error + ".");
